The tests that drag buddies and files through the model repeat themselves. The four-key move request is written out in full for each expected move, in two tests. Most drops spell out the same row and column arguments, and the dragged data is wrapped in an owning pointer by hand. In the type 2 test one nested index is built twice. What differs between cases, such as the buddy, the groups or the drop action, is hard to spot. Please make these tests state just that, while checking the same things as today.

The request a buddy move produces is a QVariantMap with the keys buddyID, buddyCMN, fromGID and targetGID. The tests write it out three times: once as yFromB for the request table, and twice in the expected list of the drag onto group C. In each map the buddyID is the buddyCMN followed by "@parley.test", so the same number is typed twice. A slip in one of the two would look like a fault in the model, when the fault would be in the expectation.

The drops have a similar problem. Six calls to dropMimeData pass -1 and 0 for the row and column, which is how the model is told that the pointer is on the target itself. One call, onto groupC, deliberately passes row 1, and its comment says that this still counts as a drop onto C. Among calls that all carry two bare numbers, that intended difference is easy to miss.

I want two small free functions near the using declarations at the top. velaIDFor turns a CMN into the ID that BuddyStore assigns, and moveRequest builds the four-key map from a CMN, a source group and a target group. They have to be free functions and not members of DropThroughModelTest, because yFromB is needed in a test on the base fixture. The row lookup in DropThroughModelTest appends the same suffix today, so it can use velaIDFor as well, and its comment stays true.

Take moveRequest("11", "2", "1") as an example. The present yFromB holds buddyID "11@parley.test", buddyCMN "11", fromGID "2" and targetGID "1". The new call gives a map with those same four entries, because velaIDFor("11") returns "11@parley.test" and the other three values are passed straight through. The values are still stored as text: the literals in the present maps reach QVariant as const char pointers, and so do the function's parameters. The comparison with what the model produces is therefore unchanged.

For the drag through the model, the fixture gets two members. drag takes a list of rows and returns the mime data in a std::unique_ptr, and dropOnto takes the data, the action and the target and passes -1 and 0 itself. The action stays a parameter because three of the drops are moves of buddies and three are copies of files. Hiding it behind two separate functions would save little and would conceal something that the tests are about.

I considered folding the canDropMimeData calls and the row 1 drop into the same helper with optional row and column arguments. I decided against it. Those calls exist to show how different positions are treated, including row 0 at the root, so their numbers belong in plain sight. Once the ordinary drops no longer show any numbers, the drop with row 1 stands out as the special case that it is.

dropOnto takes a pointer and not a reference. fromA is not asserted to be non-null before it is dropped, and dereferencing an empty std::unique_ptr just to call a helper would be undefined behaviour. With a pointer, the model receives exactly what fromA.get() gives it now. For the drop of x, which comes from group 1, back onto group 1, both forms call dropMimeData with Qt::MoveAction, -1, 0 and the index of group "1". The test still expects false and still expects shell.moves to hold two batches.

In the type 2 test, model.index(0, 0, model.index(0, 0)) appears twice, and the inner index appears once more as a drop target. Naming the two indexes firstGroup and firstBuddy removes the nesting. They must be taken after source.reloadBuddyData(true), because a reload resets the model and indexes taken earlier would be stale. The comparison of mimeData with nullptr becomes EXPECT_FALSE on the pointer from drag, which is the same condition. It has one small benefit: if the model ever did return data there, the std::unique_ptr would free it, whereas the raw pointer would leak.

The file drop test no longer needs its local model reference once its three drops go through the fixture, so that reference has to go, or it would be an unused variable. I leave the expected toUser there as the literal "10@parley.test". It is a single value that reads well as it stands, and it keeps one expectation in that test independent of velaIDFor.

No new cases are needed, since the aim is for the existing ones to pin down the same behaviour. What I have to verify is that every assertion survives with the same expected value: the order of the moves to group C with "10" before "11", the refused drops, and the transfer followed by the two refusals. The helpers contain no assertions of their own, so a failure is still reported at the line in the test that makes the claim. The types they use are already in use in these tests, so I expect no new include.

@@ -21,6 +21,19 @@
 namespace dnd = BuddyListDragAndDrop;
 using dnd::DropOperation;
 using dnd::DropTarget;
+
+// The velaID that BuddyStore gives the buddy with this CMN.
+QString velaIDFor(const char *cmn)
+{
+    return QLatin1String(cmn) + QStringLiteral("@parley.test");
+}
+
+// The request that moves the buddy with this CMN from one group to another.
+QVariantMap moveRequest(const char *cmn, const char *fromGID, const char *targetGID)
+{
+    return QVariantMap{
+        {"buddyID", velaIDFor(cmn)}, {"buddyCMN", cmn}, {"fromGID", fromGID}, {"targetGID", targetGID}};
+}
 
 // Groups A (1), B (2) and C (3); x is online in A, y is online in B, and z is offline and filed in
 // both A and B. Files made by file() live in the temporary folder.
@@ -171,7 +184,7 @@
 TEST_F(DragAndDropTest, MoveRequests)
 {
     const PLGroup &targetA = *store.buddies().groupForID("1");
-    const QVariantMap yFromB{{"buddyID", "11@parley.test"}, {"buddyCMN", "11"}, {"fromGID", "2"}, {"targetGID", "1"}};
+    const QVariantMap yFromB = moveRequest("11", "2", "1");
     struct Case {
         const char *what;
         QList<dnd::DraggedBuddy> dragged;
@@ -220,7 +233,17 @@
     // Finds a buddy's row by group ID and by the ID with "@parley.test" appended.
     QModelIndex row(const char *groupID, const char *cmn) const
     {
-        return source.model()->indexForBuddy(QLatin1String(groupID), QLatin1String(cmn) + QStringLiteral("@parley.test"));
+        return source.model()->indexForBuddy(QLatin1String(groupID), velaIDFor(cmn));
+    }
+    // The data a drag of these rows carries; null when no drag may start.
+    std::unique_ptr<QMimeData> drag(const QModelIndexList &rows) const
+    {
+        return std::unique_ptr<QMimeData>(source.model()->mimeData(rows));
+    }
+    // Drops right on the target, which the model is told as row -1 and column 0.
+    bool dropOnto(const QMimeData *data, Qt::DropAction action, const QModelIndex &target)
+    {
+        return source.model()->dropMimeData(data, action, -1, 0, target);
     }
 
     RecordingShell shell;
@@ -235,7 +258,7 @@
 {
     BuddyListModel &model = *source.model();
     // Dragged in the order B's y, then A's x; carried in list order.
-    std::unique_ptr<QMimeData> data(model.mimeData({row("2", "11"), row("1", "10")}));
+    const std::unique_ptr<QMimeData> data = drag({row("2", "11"), row("1", "10")});
     ASSERT_TRUE(data);
     const QModelIndex groupC = model.indexForGroupID("3");
     EXPECT_TRUE(model.canDropMimeData(data.get(), Qt::MoveAction, -1, 0, groupC));
@@ -245,19 +268,16 @@
     EXPECT_FALSE(model.canDropMimeData(data.get(), Qt::MoveAction, 0, 0, QModelIndex()));
     // A row of 1 under group C still counts as a drop onto C.
     ASSERT_TRUE(model.dropMimeData(data.get(), Qt::MoveAction, 1, 0, groupC));
-    const QVariantList expected{
-        QVariantMap{{"buddyID", "10@parley.test"}, {"buddyCMN", "10"}, {"fromGID", "1"}, {"targetGID", "3"}},
-        QVariantMap{{"buddyID", "11@parley.test"}, {"buddyCMN", "11"}, {"fromGID", "2"}, {"targetGID", "3"}},
-    };
+    const QVariantList expected{moveRequest("10", "1", "3"), moveRequest("11", "2", "3")};
     EXPECT_EQ(shell.moves, QList<QVariantList>{expected});
     // Dropping the same rows on A moves only y; the facade's answer is the drop's.
     shell.moveAnswer = false;
-    EXPECT_FALSE(model.dropMimeData(data.get(), Qt::MoveAction, -1, 0, model.indexForGroupID("1")));
+    EXPECT_FALSE(dropOnto(data.get(), Qt::MoveAction, model.indexForGroupID("1")));
     ASSERT_EQ(shell.moves.size(), 2);
     EXPECT_EQ(shell.moves.last().size(), 1);
     // All from A dropped on A: nothing sent, the drop refused.
-    std::unique_ptr<QMimeData> fromA(model.mimeData({row("1", "10")}));
-    EXPECT_FALSE(model.dropMimeData(fromA.get(), Qt::MoveAction, -1, 0, model.indexForGroupID("1")));
+    const std::unique_ptr<QMimeData> fromA = drag({row("1", "10")});
+    EXPECT_FALSE(dropOnto(fromA.get(), Qt::MoveAction, model.indexForGroupID("1")));
     EXPECT_EQ(shell.moves.size(), 2);
 }
 
@@ -266,14 +286,16 @@
     BuddyListModel &model = *source.model();
     // The payload is made while the type still allows drags, then shown to be refused after
     // switching to type 2.
-    std::unique_ptr<QMimeData> data(model.mimeData({row("1", "10")}));
+    const std::unique_ptr<QMimeData> data = drag({row("1", "10")});
     ASSERT_TRUE(data);
     BuddyListManager::setBuddyListType(2);
     source.reloadBuddyData(true);
     // index(0, 0) is the first group and its child 0 the first buddy row.
-    EXPECT_FALSE(model.flags(model.index(0, 0, model.index(0, 0))) & Qt::ItemIsDragEnabled);
-    EXPECT_EQ(model.mimeData({model.index(0, 0, model.index(0, 0))}), nullptr);
-    EXPECT_FALSE(model.dropMimeData(data.get(), Qt::MoveAction, -1, 0, model.index(0, 0)));
+    const QModelIndex firstGroup = model.index(0, 0);
+    const QModelIndex firstBuddy = model.index(0, 0, firstGroup);
+    EXPECT_FALSE(model.flags(firstBuddy) & Qt::ItemIsDragEnabled);
+    EXPECT_FALSE(drag({firstBuddy}));
+    EXPECT_FALSE(dropOnto(data.get(), Qt::MoveAction, firstGroup));
     EXPECT_TRUE(shell.moves.isEmpty());
 }
 
@@ -281,22 +303,21 @@
 {
     // Captures alert keys in place of showing them.
     parley::test::ScriptedAlerts alerts;
-    BuddyListModel &model = *source.model();
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(file("a.txt")), QUrl::fromLocalFile(file("b.txt"))});
     // The transfer goes to the buddy's ID, with both paths in drop order and toUser set to the
     // same ID.
-    ASSERT_TRUE(model.dropMimeData(&files, Qt::CopyAction, -1, 0, row("1", "10")));
+    ASSERT_TRUE(dropOnto(&files, Qt::CopyAction, row("1", "10")));
     ASSERT_EQ(chat.fileTransfers.size(), 1);
     EXPECT_EQ(chat.fileTransfers[0].buddyIDs, QStringList{"10@parley.test"});
     EXPECT_EQ(chat.fileTransfers[0].files, (QStringList{dir.filePath("a.txt"), dir.filePath("b.txt")}));
     EXPECT_EQ(chat.fileTransfers[0].toUser, QStringLiteral("10@parley.test"));
     // An offline buddy: refused without a word.
-    EXPECT_FALSE(model.dropMimeData(&files, Qt::CopyAction, -1, 0, row("1", "12")));
+    EXPECT_FALSE(dropOnto(&files, Qt::CopyAction, row("1", "12")));
     EXPECT_TRUE(alerts.shown.empty());
     // Offline myself: the alert, no transfer.
     PLMyInfoManager::sharedManager().setStatus(0);
-    EXPECT_FALSE(model.dropMimeData(&files, Qt::CopyAction, -1, 0, row("1", "10")));
+    EXPECT_FALSE(dropOnto(&files, Qt::CopyAction, row("1", "10")));
     EXPECT_EQ(alerts.keys(), QStringList{"FileErrorForOffline"});
     EXPECT_EQ(chat.fileTransfers.size(), 1);
 }
